Merging inconsistent rules can write a conclusion that is not the average of the group. The "about" number always gets six decimals, however narrow the output's context is. On a context from 0 to 0.000002, an average of 0.0000004 becomes "about 0.000000", which is the lower bound. An average at or near a bound can also be rounded past it, and the merged rule then holds a number outside its own context. The written number should follow the average closely on narrow contexts and should not be rounded out of the context. Where six decimals already suffice, the text should stay as it is.

The merge averages the typical values of a group on the normalised axis, maps the mean onto the output's bounds and passes the result to AboutText. AboutText calls std::to_chars in fixed notation with a precision of 6, whatever the context is. The function receives only the value, so it has no means of knowing whether a millionth is a negligible step or half of the whole context. That is the cause of both problems.

The first problem is lost resolution. Take lo 0, hi 0.000002 and a group whose mean is 0.2. The mapping gives 0.0000004, and the present code writes "about 0.000000". The merged rule then says "about the lower bound", although the group averaged a fifth of the way up the axis. Only three different numbers, 0.000000, 0.000001 and 0.000002, can be written on this context at all.

The second problem is rounding across a bound, and it does not need a narrow context. Suppose lo is 0.0123454, hi is 1 and the mean is 0, so that the value is lo itself. Six decimals give "about 0.012345", which is below lo. The settings have an error for a fuzzy number out of context, so this cell probably fails when the new rules are prepared. The failure would come out of SetRulesFromSet, which is the one call here that changes the rule base, so it would arrive too late to leave the old rules in place.

I want the number of decimals to depend on the context, with six as the minimum. DecimalsFor takes the width and adds decimals until one unit in the last place is at most a thousandth of that width. A thousandth is finer than the spacing of the default discretization of 301 samples, so the remaining rounding error is well below what the sampled sets resolve. For the width 0.000002 the limit is 0.000000002, and nine decimals are the first to meet it. The mean of 0.2 is then written "about 0.000000400".

The minimum matters as much as the extra decimals. On a context from 0 to 10 a mean of 0.4 gives "about 4.000000" today, and people and saved rule bases may know that text. Any context clearly wider than 0.001 starts at six decimals, and it stays there when the result lies within the bounds. This is also why I do not simply switch to the shortest text that reads back to the same double: it would change "about 4.000000" to "about 4" and would expose arithmetic noise in many ordinary means.

Exponent notation would be compact for tiny values, but I avoid it. ScanDouble accepts exponents, yet whether the cell parser does is something I would have to check, whereas a fixed number with more digits is the same kind of text that is written now. Fixed notation also keeps the merged conclusions uniform in the rules grid.

For the bounds, AboutText reads its own text back with ReadFuzzyNumber and compares the number with lo and hi. While the number lies outside, it writes the value again with one more decimal. In the example with lo 0.0123454, the first text "about 0.012345" reads below lo, and the second, "about 0.0123454", reads back equal to lo, so the loop stops there. Reading back the finished text is safer than reasoning about the rounding direction, because it tests what a later reader of the cell will get.

Simply replacing an out-of-range number by the nearest six-decimal number inside the context would be shorter. However, it moves the conclusion away from the mean, and on a narrow context there may be no such number strictly between the bounds. Adding decimals moves the text towards the true value instead, so both problems are solved in the same direction.

The loop relies on the value itself lying between the bounds. The expression lo + (hi - lo) * mean can end up one rounding error past hi when the mean is 1, and then more decimals would only reproduce the excess faithfully. I therefore clamp the value to lo and hi first. For a mean on the axis this moves the value by no more than that rounding error, and at six decimals the text normally does not show it.

Both loops need a limit. I choose 90 decimals, because "about ", a sign, one digit, the point and 90 decimals make 99 characters, which fits under kMaxConclusionLength. A very small width therefore cannot push the decimals of a number between -10 and 10 into the cut. The buffer has to grow too: the largest double has 309 digits before the point, and with a sign, the point and 90 decimals that is 401 characters, one more than the present 400. I make it 512.

The cut to 100 characters itself stays. For a number with a very long integer part it removes the same characters as before, since a wide context starts at six decimals and further decimals would lie behind the cut anyway. How contexts of that magnitude should be written is a separate question, and I do not want to mix it with the handling of decimals.

A test should pin down three things. A context from 0 to 0.000002 with conclusions averaging 0.2 must give "about 0.000000400". A mean that falls on a bound with seven decimals, such as 0.0123454, must give a conclusion that reads back within the context, and the merge must return 1 and not throw. An ordinary context from 0 to 10 must still give "about 4.000000" for a mean of 0.4. A symmetric context is worth a case as well, because its value comes from hi * mean and its lower bound is negative, so that the comparison with lo is exercised on a negative number.

@@ -2,15 +2,19 @@
  * Replaces each group of inconsistent rules with one rule whose conclusion is "about" the mean of
  * the group's typical conclusion values. CRuleChecks finds the groups. TypicalConclusion turns
  * each first-output conclusion into a signed point on the normalised axis, the points are
- * averaged, and the mean is mapped back onto the output's bounds and written by AboutText. The
- * merged rules and the untouched rules are collected in a Rules set. Only the final
+ * averaged, and the mean is mapped back onto the output's bounds and written by AboutText, with
+ * more decimals than usual when the bounds lie close together or rounding would step over one of
+ * them. The merged rules and the untouched rules are collected in a Rules set. Only the final
  * SetRulesFromSet call changes the rule base, so a conclusion that fails to parse throws while the
  * rule base is still unchanged.
  */
 #include "core/checks/MergeInconsistentRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checks/CRuleChecks.h"
@@ -26,7 +30,18 @@
 // A longer "about" text is cut to this many characters.
 constexpr std::size_t kMaxConclusionLength = 100;
 
-// The number of a conclusion that reads "about" x and nothing else, or false.
+// The decimals of an "about" number: as many as "%f" writes, unless the context needs more.
+constexpr int kMinDecimals = 6;
+// One unit in the last of kMinDecimals decimals.
+constexpr double kCoarsestStep = 1e-6;
+// One unit in the last decimal is at most the context's width divided by this, which is finer
+// than the default discretization.
+constexpr double kStepsPerContext = 1000.0;
+// With this many decimals a number between -10 and 10 still fits into kMaxConclusionLength.
+constexpr int kMaxDecimals = 90;
+
+// The number of a conclusion that reads "about" x and nothing else, or false. AboutText reads its
+// own texts back with it.
 bool ReadFuzzyNumber(const std::string& text, double& x) {
     const std::size_t start = text.find_first_not_of(' ');
     // The word must come first after any leading blanks; a text with fewer than five characters
@@ -58,14 +73,44 @@
     return settings.IsSymmetric() ? x / hi : (x - lo) / (hi - lo);
 }
 
-// "about " and the value as printf's "%f" writes it, whatever the process locale.
-std::string AboutText(double value) {
-    char digits[400];
+// The number of decimals that resolves a context of the given width: kMinDecimals, or more on a
+// narrow one. A width of 0.000002 gives 9.
+int DecimalsFor(double width) {
+    const double widestStep = width / kStepsPerContext;
+    int decimals = kMinDecimals;
+    // The limit also ends the loop for a width of 0.
+    for (double step = kCoarsestStep; step > widestStep && decimals < kMaxDecimals; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// "about " and the value as printf's "%.*f" writes it, whatever the process locale.
+std::string WriteAbout(double value, int decimals) {
+    // Room for a sign, the 309 digits of the largest double, the point and kMaxDecimals.
+    char digits[512];
     const auto written =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     std::string text = "about " + std::string(digits, written.ptr);
     if (text.size() > kMaxConclusionLength)
         text.resize(kMaxConclusionLength);
+    return text;
+}
+
+// The conclusion "about" value for a context from lo to hi.
+std::string AboutText(double value, double lo, double hi) {
+    // Mapping the mean onto the context can end a rounding error beyond a bound; more decimals
+    // would only repeat that error.
+    value = std::clamp(value, lo, hi);
+    int decimals = DecimalsFor(hi - lo);
+    std::string text = WriteAbout(value, decimals);
+    // Near a bound the rounded number can lie outside the context, where the cell would not be
+    // valid. With lo 0.0123454 the value lo is "about 0.012345" at first, then "about 0.0123454".
+    double written = 0.0;
+    while (decimals < kMaxDecimals && ReadFuzzyNumber(text, written) &&
+           (written < lo || written > hi)) {
+        ++decimals;
+        text = WriteAbout(value, decimals);
+    }
     return text;
 }
 
@@ -111,12 +156,13 @@
             sum += TypicalConclusion(*settings, ruleBase.GetSucExpression(0, r));
         }
         // Typical values 0.2 and 0.6 give a mean of 0.4; with lo 0 and hi 10 the value is 4.0,
-        // written "about 4.000000".
+        // written "about 4.000000". With lo 0 and hi 0.000002 a mean of 0.2 is 0.0000004, written
+        // "about 0.000000400".
         const double mean = static_cast<double>(sum / group->GetSize());
         const double value = settings->IsSymmetric() ? hi * mean : lo + (hi - lo) * mean;
         // The merged rule takes the conditions and the other outputs of the group's last rule.
         std::vector<std::string> cells = cellsOf((*group)[group->GetSize() - 1]);
-        cells[antecedents] = AboutText(value);
+        cells[antecedents] = AboutText(value, lo, hi);
         merged.AddRule(std::move(cells));
     }
     for (int r = 0; r < ruleBase.GetNumRules(); ++r) {
